The spender search tests in the block helper rollback tests say too little about fast sync. They check the requested height after some searches only, and they drop it when fast sync refuses. A search that fails after finding no spender, or at a height without a block, could still start a fast sync unnoticed. We want each search checked for both its return code and the exact heights it requests, with fast sync accepting or refusing. Please also cover a spender at or just above the shelf height, and which fetched block is skipped.

The Search helper in the SpenderSearch fixture calls BlockHelper::RollbackPreviousBlocks with a callback that stands for fast sync. The callback writes the height into the caller's asked variable and always returns true. Search returns only the code, so a test learns about the request through a reference that it must declare, pass and then remember to check.

That last step is where coverage is lost. In the first test, asked is compared after the -2 and 0 results. In TheFetchedBlockIsSkipped it is compared only after the successful search. The -6 search and the -3 search pass asked in and never look at it, so a wrong fast-sync request there would go unnoticed.

The variable also carries state from one call to the next, because Search never resets it. When the search from height 45 returns -3, asked still holds 12 from the search before it. Adding a check for 0 there would fail even if the program is right, so the present helper makes the missing check awkward to write. A single integer also keeps only the last height, which means that two requests in one search look the same as one.

The refusing case is separate again. Since Search cannot make the callback return false, the first test calls RollbackPreviousBlocks directly with a lambda that ignores its argument. The test confirms -7, but it does not confirm that the refused request was for height 1230. A request for a wrong height would produce the same passing result.

I want one search to give one value that holds everything a test should judge: the return code and the list of requested heights. A std::pair of int and std::vector<uint64_t> does this with little code. It compares with a plain EXPECT_EQ, and the test library can print both halves when a check fails. Because the vector is local to Search, nothing leaks from one call into the next.

Resetting asked to 0 at the start of Search would be a smaller change, and it would remove the stale value. It would still hide repeated requests, and every test would still need a second check that is easy to forget. It would also make 0 mean "no request", although 0 is a value the callback could receive. An empty vector says that without ambiguity.

For the refusal, Search takes a synced argument that defaults to true, and the callback returns it. The direct call in the first test then becomes an ordinary Search with false, and its expectation includes the height. Two small builders, AskedNothing and AskedFor, keep the expected values readable: the first pairs a code with an empty list, the second pairs a code with a single height.

Take the search for the lost output from shelf height 1234 on network height 1284, where block 1230 spends it. Today an accepting callback gives 0 with asked at 1230, while the refusing lambda gives -7 and no record of the height. With the pair, the first expectation is code 0 with the list holding 1230, and the second is code -7 with that same list. For shelf height 45 on network height 95, today's check sees only -3 while asked remains 12; the new expectation is -3 with an empty list.

The fetched block deserves sharper cases as well. The present checks name block 30 as fetched and expect first -6, then height 12 once block 12 also spends the output. I also want the same chain searched with an empty fetched hash, which must request 30, and with block 12 named as fetched, which must request 30 although 12 spends the output too. Together these show that the skip follows the hash that is passed. I avoid searching with both spenders eligible, because that would depend on which of them the search prefers, and these cases do not need to settle that.

The shelf height is the other boundary to pin down. The name of the first test says that the search starts there, yet its spender at 1230 lies a few heights below 1234. With blocks 1 to 40 stored and 30 spending the output, a search from 30 should request 30, and a search from 29 should return -6 and request nothing. The network heights are 80 and 79, so each search has exactly the required lead of fifty and cannot stop at -2 instead.

A last test runs the same four searches with fast sync accepting and refusing. A lead of 49 gives -2, shelf height 41 gives -3 because no block is stored there, and an output that no block spends gives -6. Those three must request nothing and keep their code whatever fast sync would answer. Only the search that finds block 30 changes, from 0 to -7. A SCOPED_TRACE names the answer in use, so a failure in the loop can be placed. The expectation of exactly one request per found spender rests on RollbackPreviousBlocks probably returning right after its request, which is worth confirming when the tests run.

The fixture's comment needs correcting too. It describes the spenders as a mapping from height and block hash, and it says that the chain begins at height 1. StoreChain in fact begins at its from argument, and the first test uses 1200; the spenders are given simply as heights. Since these tests rely on those arguments, the comment should describe them as they are. The opening comment of the tests should also mention the fast-sync requests. All of this stays inside the tests, so the program's behaviour is untouched.

@@ -1,5 +1,5 @@
 // The rollbacks of the block queues: the queued rollbacks of a processing cycle and
-// the search for the local spender of a lost output.
+// the search for the local spender of a lost output, with what it asks of fast sync.
 #include <gtest/gtest.h>
 
 #include "ca/block_helper.h"
@@ -56,8 +56,8 @@
     EXPECT_EQ(pushed.Take(), std::vector<std::string>{blocks[0].hash()});
 }
 
-// Stored blocks from height 1 up to `top` spending nothing, but for the spenders
-// given: (height, block hash) -> whether the block spends the output.
+// Stored blocks from height `from` up to `top` spending other outputs, but for those
+// at the heights in `spenders`, which spend the output `utxo`.
 class SpenderSearch : public ::testing::Test
 {
 protected:
@@ -81,15 +81,24 @@
         ASSERT_EQ(db.TransactionCommit(), 0);
     }
 
-    // RollbackPreviousBlocks on a given network height; the fast-sync height asked for
-    // goes to asked.
-    static int Search(const std::string& utxo, uint64_t shelf, const std::string& fetched, uint64_t chainHeight,
-                      uint64_t& asked)
+    // What a search comes to: its return code and every height it asked fast sync for,
+    // in the order of asking.
+    using Outcome = std::pair<int, std::vector<uint64_t>>;
+
+    static Outcome AskedNothing(int code) { return Outcome(code, std::vector<uint64_t>()); }
+    static Outcome AskedFor(uint64_t height, int code) { return Outcome(code, std::vector<uint64_t>{height}); }
+
+    // RollbackPreviousBlocks on a given network height, with a fast sync that answers
+    // `synced` to every request.
+    static Outcome Search(const std::string& utxo, uint64_t shelf, const std::string& fetched, uint64_t chainHeight,
+                          bool synced = true)
     {
-        return BlockHelper::RollbackPreviousBlocks(utxo, shelf, fetched, chainHeight, [&](uint64_t height) {
-            asked = height;
-            return true;
+        std::vector<uint64_t> asked;
+        const int code = BlockHelper::RollbackPreviousBlocks(utxo, shelf, fetched, chainHeight, [&](uint64_t height) {
+            asked.push_back(height);
+            return synced;
         });
+        return Outcome(code, asked);
     }
 };
 
@@ -99,23 +108,45 @@
     // Heights 1200..1234 only: the spender sits above the multiple of 100 below the
     // shelf height.
     StoreChain(1200, 1234, {1230}, utxo);
-    uint64_t asked = 0;
-    EXPECT_EQ(Search(utxo, 1234, "", 1283, asked), -2);
-    EXPECT_EQ(asked, 0u);
-    EXPECT_EQ(Search(utxo, 1234, "", 1284, asked), 0);
-    EXPECT_EQ(asked, 1230u);
+    EXPECT_EQ(Search(utxo, 1234, "", 1283), AskedNothing(-2));
+    EXPECT_EQ(Search(utxo, 1234, "", 1284), AskedFor(1230, 0));
     // Without the synchronisation service's fast sync the request fails.
-    EXPECT_EQ(BlockHelper::RollbackPreviousBlocks(utxo, 1234, "", 1284, [](uint64_t) { return false; }), -7);
+    EXPECT_EQ(Search(utxo, 1234, "", 1284, false), AskedFor(1230, -7));
 }
 
 TEST_F(SpenderSearch, TheFetchedBlockIsSkipped)
 {
     const std::string utxo = Getsha256hash("lost output");
     StoreChain(1, 40, {30}, utxo);
-    uint64_t asked = 0;
-    EXPECT_EQ(Search(utxo, 40, Stub(30), 90, asked), -6) << "only the fetched block spends it";
+    EXPECT_EQ(Search(utxo, 40, Stub(30), 90), AskedNothing(-6)) << "only the fetched block spends it";
+    EXPECT_EQ(Search(utxo, 40, "", 90), AskedFor(30, 0)) << "no block is named as fetched";
     StoreChain(12, 12, {12}, utxo);
-    EXPECT_EQ(Search(utxo, 40, Stub(30), 90, asked), 0);
-    EXPECT_EQ(asked, 12u);
-    EXPECT_EQ(Search(utxo, 45, "", 95, asked), -3) << "height 45 holds no block";
+    EXPECT_EQ(Search(utxo, 40, Stub(30), 90), AskedFor(12, 0));
+    EXPECT_EQ(Search(utxo, 40, Stub(12), 90), AskedFor(30, 0)) << "the skip follows the hash given";
+    EXPECT_EQ(Search(utxo, 45, "", 95), AskedNothing(-3)) << "height 45 holds no block";
 }
+
+TEST_F(SpenderSearch, ASpenderAboveTheShelfHeightIsNotFound)
+{
+    const std::string utxo = Getsha256hash("lost output");
+    StoreChain(1, 40, {30}, utxo);
+    EXPECT_EQ(Search(utxo, 30, "", 80), AskedFor(30, 0)) << "the shelf height itself is searched";
+    EXPECT_EQ(Search(utxo, 29, "", 79), AskedNothing(-6)) << "the spender lies above the shelf height";
+}
+
+// The answer of fast sync matters only to a search that finds a spender; the others
+// ask for nothing and keep their code.
+TEST_F(SpenderSearch, OnlyAFoundSpenderReachesFastSync)
+{
+    const std::string utxo = Getsha256hash("lost output");
+    const std::string unspent = Getsha256hash("unspent output");
+    StoreChain(1, 40, {30}, utxo);
+    for (const bool synced : {true, false})
+    {
+        SCOPED_TRACE(synced ? "fast sync accepts" : "fast sync refuses");
+        EXPECT_EQ(Search(utxo, 40, "", 89, synced), AskedNothing(-2));
+        EXPECT_EQ(Search(utxo, 41, "", 91, synced), AskedNothing(-3));
+        EXPECT_EQ(Search(unspent, 40, "", 90, synced), AskedNothing(-6));
+        EXPECT_EQ(Search(utxo, 40, "", 90, synced), AskedFor(30, synced ? 0 : -7));
+    }
+}
